The ChangePacer tests should check how many times the window is called, not only which rows reach it. Each delivery costs a full redraw, yet today an empty delivery, or held rows split over several deliveries, looks the same to the tests as correct behaviour. Dropping a row is also covered by just one hand-written scenario. Please cover drops in mid-interval: other rows stay held, a dropped row that ticks again queues last, and the interval does not restart. The real timer should be shown sending held rows in one go, and staying quiet once everything held was dropped.

ChangePacer exists because each delivery costs the window a full redraw. Its header promises that the window hears of ticks at most once per interval, with every held row in one go. So the thing worth testing is the number of calls to the deliver callback as well as the rows in them. The present tests flatten the calls before they look at them, and that loses the number.

In deliveries(), the callback appends one character per row to out.last(), and the step's result is that string. If the pacer called back twice within a step, first with row a and then with row b, the string would be "ab", exactly as for one call with both rows. If it called back with an empty list, the loop over ids would do nothing and the string would stay "", which the table reads as nothing sent. droppedRowsAreNotSent() has the same blind spot, because sent += ids with an empty list leaves sent empty.

The row called "the timer with nothing held sends nothing" shows the problem concretely. Its steps are a tick of a at 0, the timer at 0.5, a tick of a at 0.8 and the timer at 1.0, and it expects "a", "", "", "a". Suppose deliverHeld() passed an empty list on at 0.5. Today the second result is still "" and the row passes, although the window would have redrawn for nothing. If calls are recorded one by one, that step yields a list holding one empty string, so its size is 1 where 0 is expected, and the check fails.

I therefore collect the calls of a step in a QStringList, one string per call, and clear it before the step. The joined string still goes into got, so the existing expectations keep their form and the final comparison with sent stays as strict as it is. Beside it, the number of calls must be 0 when the joined string is empty and 1 otherwise. An alternative is to put separators into the expected strings, but then an empty call would need a notation of its own, and existing rows might have to be rewritten to say what one comparison says for all of them.

The table also has no way to express a drop. A Step is a time and a row, with row 0 standing for the timer, so drop() is exercised only in a separate function with its own sequence. I give Step a kind that defaults to Tick, so the present two-value steps keep their meaning, and a drop is written with a third value. Encoding a drop as an upper-case letter would be shorter, but a reader would have to know the trick.

With that, four rows describe what a drop should do. Dropping b while b and c are held must leave c for the timer. Dropping a row that is not held must leave the held ones alone. A row that is dropped and then ticks again must go behind the rows that were held meanwhile, because the header says the held rows stand in the order of their first change and that nothing is held for a dropped row. For the steps a at 0, a at 0.25, b at 0.5, a dropped at 0.625, a again at 0.75 and the timer at 1.0, the last result is "ba", not "ab".

The fourth row concerns the interval. After a delivery at 0, a held tick at 0.5 and a drop at 0.75, nothing has gone out since 0, so a tick of b at 1 must go out at once. If a drop counted as a delivery, b would be held and the last result would be "" instead of "b". I pick fractions such as 0.25 and 0.625, which a double represents exactly, so rounding has no part in the result.

While the loop is open, holding() deserves a check at each step where the answer is known, since at present it is compared only after the last one. A tick is either sent or held, so holding() must be true exactly when the tick sent nothing. The timer must leave nothing held. After a drop the answer depends on which other rows wait, so I leave drop steps out of this rule rather than add another column; the existing checks in droppedRowsAreNotSent() and the comparison after the loop still apply.

In droppedRowsAreNotSent(), sent becomes a list of deliveries. The check after the first deliverHeld() then says that there was exactly one delivery and that it carried only b. The last QVERIFY(sent.isEmpty()) keeps its text but becomes stricter, because an empty delivery would now leave an entry. This relies on deliverHeld() returning early when nothing is held. That is probably what it does, given the name of the table row above, and running the tests will confirm it.

The real timer needs the same scrutiny, and there a running clock is a nuisance. On a slow machine a tick may arrive after the interval and go out directly, so an exact number of deliveries cannot be demanded. I avoid this by handing the pacer a clock that always returns 0.0. No time ever passes for changed(), so every tick after the first is held, and only the QTimer can send it. The header says that deliverHeld() sends what is held now and that the timer calls it, so the stopped clock should not prevent the delivery.

The first of the two timer tests sends a, then ticks b, a, c and b again, and drops c. It expects no second delivery before the event loop runs, and then exactly one more, carrying b and a in that order. The second test holds a tick of a, drops it and waits 150 ms, three times the 0.05 s interval, during which the number of deliveries must stay at 1. Whether drop() stops the timer or lets it go off with nothing to send is the pacer's own affair, and the test accepts both.

That second test then ticks a once more and waits for it to arrive. This matters because a pacer that leaves its timer in a confused state after a drop could hold the next tick for ever, which would break the promise that the last change always arrives. All of this uses only the public members of ChangePacer together with QTest, which is already included, so the class itself needs no change.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A tick of a row at a time, or the pacer's timer going off.
+enum Kind { Tick, Drop };
+
+// A tick or a drop of a row at a time, or the pacer's timer going off.
 struct Step
 {
     double at;
     char row;  // 0: the timer
+    Kind kind = Tick;
 };
+
+// One entry per call, so that an empty delivery or a split one shows.
+using Deliveries = QList<QList<QUuid>>;
 
 using Steps = QList<Step>;
 
@@ -29,6 +35,8 @@
     void deliveries();
     void droppedRowsAreNotSent();
     void heldTicksArriveByThemselves();
+    void timerSendsHeldRowsInOneDelivery();
+    void timerIsQuietAfterDrop();
 };
 
 void TestChangePacer::deliveries_data()
@@ -51,6 +59,15 @@
         << Steps {{0, 'a'}, {0.7, 'a'}, {1.0, 0}, {1.5, 'a'}, {2.0, 0}} << QStringList {"a", "", "a", "", "a"};
     QTest::newRow("the timer with nothing held sends nothing")
         << Steps {{0, 'a'}, {0.5, 0}, {0.8, 'a'}, {1.0, 0}} << QStringList {"a", "", "", "a"};
+    QTest::newRow("a dropped row leaves the others held")
+        << Steps {{0, 'a'}, {0.25, 'b'}, {0.5, 'c'}, {0.75, 'b', Drop}, {1.0, 0}} << QStringList {"a", "", "", "", "c"};
+    QTest::newRow("dropping a row that is not held changes nothing")
+        << Steps {{0, 'a'}, {0.25, 'b'}, {0.5, 'c', Drop}, {1.0, 0}} << QStringList {"a", "", "", "b"};
+    QTest::newRow("a dropped row that ticks again goes last")
+        << Steps {{0, 'a'}, {0.25, 'a'}, {0.5, 'b'}, {0.625, 'a', Drop}, {0.75, 'a'}, {1.0, 0}}
+        << QStringList {"a", "", "", "", "", "ba"};
+    QTest::newRow("a drop does not restart the interval")
+        << Steps {{0, 'a'}, {0.5, 'a'}, {0.75, 'a', Drop}, {1, 'b'}} << QStringList {"a", "", "", "b"};
 }
 
 void TestChangePacer::deliveries()
@@ -58,23 +75,34 @@
     QFETCH(Steps, steps);
     QFETCH(QStringList, sent);
     double now = 0;
-    QStringList out;
+    QStringList calls;  // the deliveries of the current step, the rows of each
     // An interval far longer than the test: the timer is fired by hand below.
     ChangePacer pacer(
         1.0, [&] { return now; },
         [&](const QList<QUuid> &ids) {
+            QString rows;
             for (const QUuid &id : ids)
-                out.last() += QChar(char(id.data1));
+                rows += QChar(char(id.data1));
+            calls << rows;
         });
     QStringList got;
     for (const Step &step : std::as_const(steps)) {
         now = step.at;
-        out << QString();
-        if (step.row)
-            pacer.changed(QUuid(uint(step.row), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        calls.clear();
+        const QUuid id(uint(step.row), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        if (!step.row)
+            pacer.deliverHeld();
+        else if (step.kind == Drop)
+            pacer.drop(id);
         else
-            pacer.deliverHeld();
-        got << out.last();
+            pacer.changed(id);
+        got << calls.join(QString());
+        // Every call is a redraw: one for all the rows, none for no rows.
+        QCOMPARE(calls.size(), got.last().isEmpty() ? 0 : 1);
+        // A tick is sent or held, the timer leaves nothing; after a drop it depends on the other rows.
+        if (step.kind != Drop) {
+            QCOMPARE(pacer.holding(), step.row && got.last().isEmpty());
+        }
     }
     QCOMPARE(got, sent);
     QCOMPARE(pacer.holding(), false);
@@ -83,9 +111,9 @@
 void TestChangePacer::droppedRowsAreNotSent()
 {
     double now = 0;
-    QList<QUuid> sent;
+    Deliveries sent;
     ChangePacer pacer(
-        1.0, [&] { return now; }, [&](const QList<QUuid> &ids) { sent += ids; });
+        1.0, [&] { return now; }, [&](const QList<QUuid> &ids) { sent.append(ids); });
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     pacer.changed(a);
     sent.clear();
@@ -96,7 +124,8 @@
     // Its new state went out by itself; the held tick would only repeat it.
     pacer.drop(a);
     pacer.deliverHeld();
-    QCOMPARE(sent, QList<QUuid> {b});
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.last(), QList<QUuid> {b});
     sent.clear();
     now = 0.5;
     pacer.changed(b);
@@ -125,5 +154,42 @@
     QCOMPARE(sent.last(), a);
 }
 
+void TestChangePacer::timerSendsHeldRowsInOneDelivery()
+{
+    // The clock stands still: however slow the machine, only the timer sends what is held.
+    Deliveries sent;
+    ChangePacer pacer(
+        0.05, [] { return 0.0; }, [&](const QList<QUuid> &ids) { sent.append(ids); });
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    pacer.changed(a);
+    for (const QUuid &id : {b, a, c, b})
+        pacer.changed(id);
+    pacer.drop(c);
+    QCOMPARE(sent.size(), 1);
+    QTRY_VERIFY(!pacer.holding());
+    QCOMPARE(sent.size(), 2);
+    const QList<QUuid> together {b, a};
+    QCOMPARE(sent.last(), together);
+}
+
+void TestChangePacer::timerIsQuietAfterDrop()
+{
+    Deliveries sent;
+    ChangePacer pacer(
+        0.05, [] { return 0.0; }, [&](const QList<QUuid> &ids) { sent.append(ids); });
+    const QUuid a = QUuid::createUuid();
+    pacer.changed(a);
+    pacer.changed(a);
+    pacer.drop(a);
+    QTest::qWait(150);
+    QCOMPARE(sent.size(), 1);
+    // The next tick is held and sent as if there had been no drop.
+    pacer.changed(a);
+    QVERIFY(pacer.holding());
+    QTRY_VERIFY(!pacer.holding());
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last(), QList<QUuid> {a});
+}
+
 QTEST_GUILESS_MAIN(TestChangePacer)
 #include "tst_changepacer.moc"
